The edge-case table for the value editors only enters digits on the number pad; no row corrects an entry with backspace. Erasing is where the clamp, the saturation at the largest int and the tenths view meet again, so a mistake there could go unnoticed. Extend the table so that a row can also erase digits after typing. Cover erasing at the lower bound, in a range of one number, after a cut to the upper bound, after saturation, in tenths and with a zero divisor. Also cover a lower threshold corrected before it is confirmed. Existing checks stay.

The table in `EditorEdgeCaseTable` describes a case by its bounds, type, divisor, the digits to press, and the expected value and text. The loop touches the field and clicks every character of `c.digits`, then compares `value()` and the field text. A row therefore has no way to say that the operator presses backspace. The comment above the test names an empty range, a zero divisor and ten typed digits, which matches what the seven rows do.

That leaves a gap, because erasing has code of its own. `EditParam` overrides `deleteValue` next to `addValue`, and `EditTempParam` does the same, so correct typing says little about correct erasing. Erasing also starts from the states the table works hard to reach, such as a number cut to its bound or one that saturates at `kIntMax`. Those are the starting points from which I want to see a digit removed.

The natural way to express this is one more column in `Case`, the number of backspace presses after the digits. I place `erased` directly after `digits`, so a row reads in the order in which things happen: type, erase, compare. The seven present rows get 0 there and keep their digits and expectations, so they check what they check today. A default member value at the end of the struct would spare me touching those rows, but then the expected result would stand before part of the input, which makes a row harder to read.

I considered a separate test for erasing. It would have to repeat the box creation, the `show()` call and the comparisons that the loop already makes, and it would separate each erasing case from the typing case it builds on. With the column, the row with ten digits in a wide box and its counterpart with one digit erased sit in the same table and go through the same checks.

The threshold pair below the loop types on the pad as well, through a loop over a `std::string`. Both places now need the same sequence of touch, digits and optional backspaces, so I put that into a fixture member, `typeNumber`, beside `touch`. Its last parameter defaults to 0, so a caller that only types does not have to mention erasing. The pad already offers `backspaceKey()`, so the helper clicks the real key instead of calling `deleteValue` directly, and the path from the pad to the field is part of what is checked.

The expected values follow from removing the last digit and clamping again. Take the box from 30 to 9999 with the digits 45. The 4 is raised to 30 and the 5 makes 305, and with no way to erase, a row with these digits has to end there. With two presses of backspace, 305 becomes 30 and then 3, which the clamp raises to 30 again. In the range that holds only 5, erasing its single digit leaves 0, and the clamp has to bring back 5.

The upper end works the other way round. In the box up to 5000, ten nines end at 5000, and two erased digits must leave 50. This shows that the nines that were cut off are forgotten and not kept somewhere to be removed first. In the box up to `kIntMax`, the ten nines end at 2147483647, and one press gives 214748364. That figure fails if erasing works on the digits as typed, because nine nines would remain instead.

For the decimal view I start from the existing tenths row, whose stored value is 1000 and whose text is 100. One erased digit gives the stored value 100 and the text 10, so both sides of the conversion are pinned. I stay with a value that has no fractional part, because the row is about the erased digit and not about how a decimal point is shown. The zero divisor gets a row too: 42 with one digit erased is 4, shown as 4, since that divisor counts as 1.

The threshold pair needs a check of its own, because it does not clamp until the focus leaves. I type 12345 into the lower field, whose outer limit is 1000, and erase two digits. If the clamp came too early, the number would be cut to 1000 on the way and two erased digits would leave 10. With the clamp waiting, the result is 123, and the confirm key must leave it at 123 because it lies within the limits. The upper field is typed afterwards with the same ten nines, so its expectation of `kIntMax` still applies.

I keep the erasing check on the lower threshold and do not erase from the saturated upper one. That box uses type 2, which shows six significant digits, so the text of such a large number is probably not a plain row of digits, and the lower field pins the delayed clamp without that complication. Nothing outside the test has to change, since the pad, its keys and the getters are all available already. The comment above the test has to mention erased digits, as its list of edge cases would otherwise be incomplete.

@@ -41,6 +41,16 @@
     }
     // Opens the number pad on a field as a touch does.
     void touch(QLineEdit* field) { click(field); }
+    // Touches a field, clicks the digits one by one and then presses backspace `erased` times. The
+    // pad stays open, so a test can look at the value before it confirms.
+    void typeNumber(QLineEdit* field, const char* digits, int erased = 0)
+    {
+        touch(field);
+        for (const char* d = digits; *d; ++d)
+            clickDigit(*d - '0');
+        for (int i = 0; i < erased; ++i)
+            click(gpNumPad->backspaceKey());
+    }
 };
 constexpr int kIntMax = std::numeric_limits<int>::max();
 } // namespace
@@ -219,7 +229,7 @@
     EXPECT_EQ(t->valueLabel()->text(), QStringLiteral("36.7"));
 }
 
-// Edge cases that matter: an empty range, a zero divisor, ten digits typed.
+// Edge cases that matter: an empty range, a zero divisor, ten digits typed, digits erased again.
 TEST_F(EditorTest, EditorEdgeCaseTable)
 {
     showActive(&top);
@@ -230,6 +240,7 @@
         int type;
         int divisor;
         const char* digits;
+        int erased;  // presses of backspace after the digits
         int value;
         const char* shown;
     };
@@ -237,22 +248,29 @@
     // further 9 makes 50009, which is cut again. With the largest int as bound, nine nines still
     // fit and the tenth digit saturates.
     const Case cases[] = {
-        {"min = max, typed below", 5, 5, 0, 1, "3", 5, "5"},
-        {"min = max, typed above", 5, 5, 0, 1, "99", 5, "5"},
-        {"divisor 0 counts as 1", 0, 100, 2, 0, "42", 42, "42"},
-        {"negative divisor counts as 1", 0, 100, 2, -10, "7", 7, "7"},
-        {"ten digits into a wide box", 0, kIntMax, 0, 1, "9999999999", kIntMax, "2147483647"},
-        {"ten digits into a narrow box", 0, 5000, 0, 1, "9999999999", 5000, "5000"},
-        {"ten digits, tenths", 0, 1000, 2, 10, "1234567890", 1000, "100"},
+        {"min = max, typed below", 5, 5, 0, 1, "3", 0, 5, "5"},
+        {"min = max, typed above", 5, 5, 0, 1, "99", 0, 5, "5"},
+        {"divisor 0 counts as 1", 0, 100, 2, 0, "42", 0, 42, "42"},
+        {"negative divisor counts as 1", 0, 100, 2, -10, "7", 0, 7, "7"},
+        {"ten digits into a wide box", 0, kIntMax, 0, 1, "9999999999", 0, kIntMax, "2147483647"},
+        {"ten digits into a narrow box", 0, 5000, 0, 1, "9999999999", 0, 5000, "5000"},
+        {"ten digits, tenths", 0, 1000, 2, 10, "1234567890", 0, 1000, "100"},
+        // Backspace takes the last digit off the clamped number, not off the digits as they were
+        // typed, and the result is clamped again. So 45 in a box from 30 is 305, then 30, then 3,
+        // which is raised to 30.
+        {"erased down to min", 30, 9999, 0, 1, "45", 2, 30, "30"},
+        {"min = max, erased", 5, 5, 0, 1, "3", 1, 5, "5"},
+        {"divisor 0, one erased", 0, 100, 2, 0, "42", 1, 4, "4"},
+        {"ten digits into a wide box, one erased", 0, kIntMax, 0, 1, "9999999999", 1, 214748364, "214748364"},
+        {"ten digits into a narrow box, two erased", 0, 5000, 0, 1, "9999999999", 2, 50, "50"},
+        {"ten digits, tenths, one erased", 0, 1000, 2, 10, "1234567890", 1, 100, "10"},
     };
     for (const Case& c : cases) {
         EditBox* b = box(c.lower, c.upper, c.type, c.divisor);
         // A child created after its window was shown stays hidden until show() is called, and a
         // touch needs a visible field.
         b->show();
-        touch(b->field());
-        for (const char* d = c.digits; *d; ++d)
-            clickDigit(*d - '0');
+        typeNumber(b->field(), c.digits, c.erased);
         EXPECT_EQ(b->value(), c.value) << c.name;
         EXPECT_EQ(b->field()->text(), QString::fromLatin1(c.shown)) << c.name;
         // Closing the pad rewrites the field from the value, so the value must come through
@@ -273,9 +291,15 @@
     // leaves: ten digits saturate instead of overflowing.
     auto* t = new EditTempBox(0, 1000, 0, 0, &top, QStringLiteral("T"), QString(), 2, 0);
     t->show();
-    touch(t->upperField());
-    for (char d : std::string("9999999999"))
-        clickDigit(d - '0');
+    // 12345 is above the limit 1000 but is not cut while the field has the focus, so erasing two
+    // digits leaves 123. A cut during typing would leave 10 instead.
+    typeNumber(t->lowerField(), "12345", 2);
+    EXPECT_EQ(t->getMinValue(), 123);
+    click(gpNumPad->confirmKey());
+    EXPECT_EQ(t->getMinValue(), 123) << "corrected before the confirm key, so nothing is clamped";
+    EXPECT_EQ(t->lowerField()->text(), QStringLiteral("123"));
+
+    typeNumber(t->upperField(), "9999999999");
     // 999999999 still fits an int, the tenth digit does not, so the number stops at 2147483647.
     // The confirm key then brings it down to the bound 1000.
     EXPECT_EQ(t->getMaxValue(), kIntMax);
